The archive tests promise that CCfgArchiveException is thrown when the bytes run out, but for numbers they only try a one-byte read from an archive that is already used up. An integer, float or double that is cut off in the middle goes unchecked. Please make the tests cover data cut to every shorter length, for signed and unsigned integers, bytes, floats, doubles, raw blocks, strings (UTF-16 too) and string lists. Uncut data must still read back and be used up completely. A failure should name the reader and the length, because damaged configuration files depend on this.

The opening comment says that an archive made over bytes throws CCfgArchiveException when they run out. For numbers, the check behind that sentence is the last line of the little-endian test: after the float, the double and the byte 7 have been read, one more ReadByte must throw. That covers a one-byte read at the very end, with nothing left, and it says little about a wider read that finds some of its bytes but not all of them.

The partial case is the more dangerous one. A file that stops in the middle of a number leaves one, two or three bytes of a four-byte integer. A reader that only asks whether anything remains would accept that and fetch the rest from beyond the data. The header says that reading is bounded by the data, so the expected behaviour is already settled and only the tests have to catch up with it.

Take the unsigned value 0xFFFFFFFE, which is stored as FE FF FF FF. If ReadInt ever returned a value for the first three of those bytes, the ReadByte check at the end of the little-endian test would still pass, because it never starts a wide read on a short remainder. With the new cases, the cut to three bytes must throw, and if it does not, the message reads "ReadInt with 3 of 4 bytes".

I want one helper that takes the bytes and a callable that reads them, and that tries every length from zero up to one less than the full size. The alternative is a table of hand-made truncated strings. Such a table is fine for lengths that lie, but for plain truncation it would need an entry per cut and per reader, and it would be easy to leave one out. Taking the bytes from the writer also keeps the cases in step with the format.

Each reader needs its own call to the helper. It is tempting to cut the whole sequence of mixed numbers from the little-endian test and expect a throw at each length. That would prove very little, because the final ReadByte would throw at any cut where the earlier readers had wrongly consumed the short remainder. With one reader per call, the exception can only come from the reader that is named.

The helper first has to read the uncut bytes. That read must not throw, and Remaining must be zero afterwards. Without this step the loop could be wrong in either direction: a callable that always throws would satisfy every cut, and one that leaves bytes unread would make some cuts harmless. Once the full read is known to use everything, each shorter length is known to take away something that the reader needs.

The callables also compare the value they read, so the uncut pass checks content as well. ReadSignedInt gets the same four bytes as ReadInt and must return -2. On a cut, the exception leaves the callable before the comparison is evaluated, so the same callable serves both purposes. The little-endian test itself gains a check that Remaining is zero before its last ReadByte, which makes clear that this throw comes from an empty remainder.

The UTF-16 sample is a good subject because it is ten bytes long and has several kinds of boundary. Cut to two bytes it is FF FE, which ends before the marker is complete. Cut to three bytes the marker is there but the length is missing. Cut to nine bytes the last character has its AC but not its 20. Today that test only reads the full ten bytes and compares the converted text, whereas afterwards all ten shorter lengths, including the empty one, must throw.

For the ordinary strings I reuse the bytes that each length case has already written, so that the prefix gets cut as well as the text behind it. Some of those strings are probably long, which means many iterations. I accept that, because the helper works on a std::string_view and a cut is just a shorter view, with no copying by the test. Each short read should end at its length check.

Lifetime needs some care, since a loading archive does not own its data and the header deletes the constructor from a temporary std::string. Building a cut with substr on a std::string would run into exactly that. With substr on a view, the characters stay in the storing archive or in the named string of the caller, and both outlive the helper call.

Inside the loop I use ASSERT_THROW rather than EXPECT_THROW. If a reader loses its bounds check, the first bad length is all that is needed, and thousands of identical failures would bury it. The assertion leaves only the helper, so the rest of the calling test still runs. The reader's name has to be passed in, because the failing line lies in the helper and would otherwise look the same for every caller.

That leaves raw blocks and lists. ReadRaw probably has no check of its own here, so it gets a small test with the bytes 00 7F 80 FF, which includes a zero byte and values above 0x7F. For the list, I cut the bytes from the round trip and compare the uncut result with the list that was written. I do not pin how the count is encoded, because the cuts hold for any encoding and the exact width should first be confirmed in the implementation.

@@ -2,7 +2,8 @@
  * Checks the byte format of CCfgArchive: little-endian numbers, strings behind a length prefix
  * that widens with the length, and string lists. An archive made without arguments collects what
  * is written and hands out its bytes. One made over bytes reads them back in the same order, and
- * throws CCfgArchiveException when they run out or a length cannot be true.
+ * throws CCfgArchiveException when they run out or a length cannot be true. ExpectCutsThrow tries
+ * the first of these on a reader with its data cut to every shorter length.
  */
 #include "configdata/cfg_archive.h"
 
@@ -22,6 +23,22 @@
   return out;
 }
 
+// Calls `read` on all of `bytes` and then on every shorter piece from the front. The full read has
+// to use up the bytes, so each cut takes away something that `read` needs and it has to throw.
+// `what` names the reader in the messages.
+template <typename Read>
+void ExpectCutsThrow(const char* what, std::string_view bytes, Read read) {
+  CCfgArchive whole(bytes);
+  ASSERT_NO_THROW(read(whole)) << what;
+  ASSERT_EQ(whole.Remaining(), 0u) << what;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    CCfgArchive in(bytes.substr(0, n));
+    // Stops at the first cut that gets through; a long string would repeat the failure too often.
+    ASSERT_THROW(read(in), CCfgArchiveException)
+        << what << " with " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(CfgArchiveTest, StringPrefixes) {
   struct Case {
     size_t length;
@@ -39,6 +56,8 @@
     CCfgArchive in(out.Bytes());
     EXPECT_EQ(in.ReadString().size(), c.length);
     EXPECT_EQ(in.Remaining(), 0u);
+    ExpectCutsThrow("ReadString", out.Bytes(),
+                    [&c](CCfgArchive& cut) { EXPECT_EQ(cut.ReadString().size(), c.length); });
   }
 }
 
@@ -57,7 +76,30 @@
   EXPECT_FLOAT_EQ(in.ReadFloat(), 0.06f);
   EXPECT_DOUBLE_EQ(in.ReadDouble(), 1.5);
   EXPECT_EQ(in.ReadByte(), 7);
+  EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_THROW(in.ReadByte(), CCfgArchiveException);
+}
+
+TEST(CfgArchiveTest, NumbersCutShortThrow) {
+  // One reader per call: in a sequence, a later reader could throw in place of a faulty one.
+  CCfgArchive int_out;
+  int_out.WriteInt(0xFFFFFFFEu);
+  ExpectCutsThrow("ReadInt", int_out.Bytes(),
+                  [](CCfgArchive& cut) { EXPECT_EQ(cut.ReadInt(), 0xFFFFFFFEu); });
+  ExpectCutsThrow("ReadSignedInt", int_out.Bytes(),
+                  [](CCfgArchive& cut) { EXPECT_EQ(cut.ReadSignedInt(), -2); });
+  CCfgArchive float_out;
+  float_out.WriteFloat(0.06f);
+  ExpectCutsThrow("ReadFloat", float_out.Bytes(),
+                  [](CCfgArchive& cut) { EXPECT_FLOAT_EQ(cut.ReadFloat(), 0.06f); });
+  CCfgArchive double_out;
+  double_out.WriteDouble(1.5);
+  ExpectCutsThrow("ReadDouble", double_out.Bytes(),
+                  [](CCfgArchive& cut) { EXPECT_DOUBLE_EQ(cut.ReadDouble(), 1.5); });
+  CCfgArchive byte_out;
+  byte_out.WriteByte(7);
+  ExpectCutsThrow("ReadByte", byte_out.Bytes(),
+                  [](CCfgArchive& cut) { EXPECT_EQ(cut.ReadByte(), 7); });
 }
 
 TEST(CfgArchiveTest, Utf16StringsAreConverted) {
@@ -68,6 +110,19 @@
       10);
   CCfgArchive in(bytes);
   EXPECT_EQ(in.ReadString(), "A\xE4\x80");
+  ExpectCutsThrow("ReadString (UTF-16)", bytes,
+                  [](CCfgArchive& cut) { EXPECT_EQ(cut.ReadString(), "A\xE4\x80"); });
+}
+
+TEST(CfgArchiveTest, RawBlocksCutShortThrow) {
+  const std::string block("\x00\x7F\x80\xFF", 4);
+  CCfgArchive out;
+  out.WriteRaw(block.data(), block.size());
+  ExpectCutsThrow("ReadRaw", out.Bytes(), [&block](CCfgArchive& cut) {
+    std::string back(block.size(), 'x');
+    cut.ReadRaw(&back[0], back.size());
+    EXPECT_EQ(back, block);
+  });
 }
 
 TEST(CfgArchiveTest, DamagedLengthsThrowInsteadOfAllocating) {
@@ -101,6 +156,11 @@
   // the list held.
   in.StringList(back);
   EXPECT_EQ(back, l);
+  ExpectCutsThrow("ReadStringList", out.Bytes(), [&l](CCfgArchive& cut) {
+    std::list<std::string> read_back;
+    cut.ReadStringList(read_back);
+    EXPECT_EQ(read_back, l);
+  });
 }
 
 }  // namespace
